The checks on the panel's progress scripts use a video of known length, part-way through. Nothing pins what the panel gets while the length is unknown (a duration of 0), including with a clock below zero, or at the very end, or for a fraction that does not print exactly. Cover these cases through the running progress thread, so that a broken seek bar shows up in the tests.

The progress thread sends the panel three scripts per cycle: the time, the played fraction and the length. The check that ends just before EachOpeningSendsTheLengthInMinutesAndSeconds expects a length of 01:00, so it exercises the ordinary division of clock by duration. The program promises more than that. ProgressScripts is documented to give a fraction of 0 without a duration, to hold the time at or above 0, and to apply no upper bound to the time when the duration is 0. A regression there would put a division by zero or a wrong time into the page.

I could call ProgressScripts directly, since it is a free function. However, this fixture is about what the pages really receive, and a direct call would not show that the thread passes on the player's clock and duration. I therefore go through StartProgressThread and read the result with PanelScripts, which also keeps the checks on the script address and start line.

The awkward part is timing. If I changed m_clock and m_duration while the thread runs, one cycle could mix the values of two cases. So each case gets its own run: empty the panel, set both values, start the thread, wait for three scripts, then end the thread with EndApplicationThreads. That function joins the thread and clears g_Quit again, so the next case can start a new one. The helper keeps at most the first three scripts, because a slow machine may let a second cycle through before the thread ends. If the wait fails, the helper returns fewer scripts and the comparison fails cleanly without indexing past the end.

With a clock of 30000000 and a duration of 0, the expected scripts are setCurrentTime("00:30"), setProgress(0) and setTotalTime("00:00"). If the unknown length were taken as an upper bound, the time would be 00:00 instead, so this case tells the two apart. With a clock of -1000000 and a duration of 0, the time must be 00:00 and the fraction still 0. A clock of 20000000 in a video of 60000000 gives setProgress(0.333333), which pins the stream's default six significant digits. A clock equal to the duration gives 01:00 for both times and setProgress(1), with no decimal point.

I leave out a clock beyond a known duration. The documented bound speaks of the time, and the fraction probably follows from the bounded time, but that still has to be checked before a test relies on it. Each case carries a name through SCOPED_TRACE, so a failure says which combination broke. Only the tests grow here: the application's behaviour is unchanged, and the new cases need no new include, since the fixture already works with the thread and the fake pages.

@@ -36,6 +36,20 @@
             EXPECT_EQ(script.line, 0) << script.code;
             codes.push_back(script.code);
         }
+        return codes;
+    }
+
+    // The first three scripts of a progress thread that runs for this clock and length
+    // alone: it is started after both are set and has ended on return.
+    Scripts FirstProgressScripts(std::int64_t clockUs, std::int64_t durationUs) {
+        Panel().Clear();
+        app_->m_player.m_clock = clockUs;
+        app_->m_player.m_duration = durationUs;
+        pages_->StartProgressThread();
+        EXPECT_TRUE(WaitFor([&] { return Panel().Scripts().size() >= 3; }));
+        EndApplicationThreads(*app_);
+        Scripts codes = PanelScripts();
+        if (codes.size() > 3) codes.resize(3);
         return codes;
     }
 
@@ -118,6 +132,28 @@
                        "setTotalTime(\"01:00\");"}));
 }
 
+// A length of 0 is unknown: it does not bound the time, and the played fraction is 0.
+TEST_F(PlayerEventsTest, TheProgressThreadSendsNoFractionWithoutALengthAndOneAtTheEnd) {
+    const struct {
+        const char* name;
+        std::int64_t clockUs, durationUs;
+        Scripts scripts;
+    } cases[] = {
+        {"unknown length", 30000000, 0,
+         {"setCurrentTime(\"00:30\");", "setProgress(0);", "setTotalTime(\"00:00\");"}},
+        {"unknown length, clock below zero", -1000000, 0,
+         {"setCurrentTime(\"00:00\");", "setProgress(0);", "setTotalTime(\"00:00\");"}},
+        {"a third", 20000000, 60000000,
+         {"setCurrentTime(\"00:20\");", "setProgress(0.333333);", "setTotalTime(\"01:00\");"}},
+        {"at the end", 60000000, 60000000,
+         {"setCurrentTime(\"01:00\");", "setProgress(1);", "setTotalTime(\"01:00\");"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstProgressScripts(c.clockUs, c.durationUs), c.scripts);
+    }
+}
+
 TEST_F(PlayerEventsTest, EachOpeningSendsTheLengthInMinutesAndSeconds) {
     const struct {
         std::int64_t durationUs;
